Many of the comparison table tests that act on a single pane use the after pane: dragging, moving by keys, opening a read-only line, double-clicking a stage button, the stage tooltip and the highlight in a very long line. The stage button cases for an unchanged line, busy staging and a read-only comparison also click only there. A fault limited to the before pane could pass unnoticed. Run these checks for both panes, with the pane in the test name, keep the present checks, and confirm that a drag shows its selection in both panes.

The widget under test is a pair of panes, and a user can start nearly everything from either one. The tests that act on a single pane do not reflect that. Dragging takes `pane(after)->viewport()`, the key test clicks and types in `after`, the tooltip tests hover `onButton(after, 2)`, and the long-line test grabs the image of an `afterPane`. If one of these broke only in the before pane, these tests would still pass.

The two sides are not interchangeable inside the program, so this gap matters. They show different columns of one shared model, each has its own `ComparisonLineDelegate`, and the before side is drawn in red where the after side is green. A hidden column sits to the left of the shown one in one pane and probably to the right in the other. A wrong column number could therefore easily affect one side only.

The tests already contain the right tool. `ScrollSyncTest` is a value-parameterized fixture over `before` and `after`, and its single test derives `source` and `other` from `GetParam()`. It also has a name generator that yields "Before" and "After". What it lacks is a general name and a place to keep the two pane numbers, so I turn it into `EitherPaneTest` and let the single-pane tests use it.

I considered a loop over `{before, after}` inside each test, as the drawing test for overly wide lines does. That works for checks that only read state. These tests instead press buttons, advance a clock and collect emissions in `tooltips` and `staged`, so a second round would inherit whatever the first one left. Parameterizing gives each side a fresh fixture, and a failure carries the pane in its test name.

The fixture gets two constant members, `side` for the pane acted on and `other` for its neighbour. Both are set by default member initializers, with `side` calling `GetParam()`. That is safe because googletest sets the parameter before it constructs the fixture. `side` is declared before `other`, so `other` reads an initialized value. I place the instantiation right after the class, ahead of the scrolling section, because it now serves tests in several sections. googletest does not require it to follow the `TEST_P` definitions.

Most bodies keep their sequence of events and only replace `after` by `side` and the opposite pane by `other`. The key test is typical. Today it sets the after pane's horizontal bar to 200, clicks row 10, steps down to row 11 and jumps to the end, then expects 200 in both panes. With `side` equal to `before`, the same 200 is set on the before pane and must survive in both. The long line stands in both versions, so each side should have the range for it.

Opening a read-only line is the one case where the expected value differs by side. `numberedComparison(12, {2})` replaces the line at index 2, so its before text is "line 3" and its after text is "line 3 changed". The present test can only expect the second string. The new expectation picks "line 3" when `side` is `before` and "line 3 changed" otherwise. A pane that opened the neighbour's text would thus be caught. I also check that the other pane has no `QLineEdit`, since the double click never went there.

For the drag I extend what is checked as well as where it runs. The test presses on row 9, moves to row 11 and then to row 13, and today it looks only at `selectedRows()`, which must be rows 10 and 11. I add `shownSelected` for both panes: true for rows 10 and 11, false for the unchanged rows 9 and 13. The panes share one selection, so the pane that received no event should show the same two rows. This is also what a user sees during a drag.

The stage button cases are already a table with a column field, so they need rows and no new fixture. The unchanged line, busy staging and read-only entries exist only for `after`. I add a `before` twin for each, with an empty expected list. For instance, `WhileStagingIsBusyBefore` clicks row 2 on the before side while busy and must record nothing, whereas the existing `ReplacedLineBefore` case with the same click and no busy flag records row 2.

The double-click test expects one staged set, no selection and no opened field. On the before side the replaced line also has a button, as `ReplacedLineBefore` shows, so the same expectation of a single `{2}` holds. I make the check for an opened field cover both panes.

The tooltip timing test needs one precaution. It checks that nothing is emitted in the first 449 ms, and it now runs twice in a row. On some platforms the pointer may stay where the previous test left it, possibly over a button of the new window. So I first hover the row's text and clear `tooltips`, which is how the test about taking the tooltip back already starts each round. The wait is then measured from a known entry. The 450 ms total and the exact rectangle stay as they are, with the rectangle mapped from the pane under test.

In the test about taking a tooltip back, the scroll step moves the before pane while the tooltip belongs to the after pane. I keep that relation by scrolling `other`, so the After run does what the test does now and the Before run mirrors it. The press, the two hovers and the closing release all move to `side`.

For the very long line, the word stands at column 15001 on both sides, "old" before and "new" after, so `wordX` is valid for either. The highlight assertion must read the matching line. `rows[row]` returns a `Row` by value, so I store it in a local before I take a reference to its `before` or `after` member. Otherwise the reference could outlive the temporary. The pixel limits stay: more than 40 pixels of one new colour at the word, and less than half as much away from it. They compare against colours seen in the same pane, so red instead of green should not matter.

I leave the test that selects in one pane and extends in the other alone, because it already involves both panes and reversing its direction is a separate question about anchors. The remaining assumption is that the before pane behaves correctly today. The header describes both panes through one interface without reserving any of these actions for one side, so I expect the Before runs to pass, but a full run still has to confirm it. No production code has to change.

@@ -5,7 +5,7 @@
  * 700 by 300, records each staged set of rows and each selectionChanged, tooltipChanged and
  * scrollSelection emission, and by default shows the window and waits for it to become active so
  * the panes are laid out. Tooltip delays run on a ManualClock the tests advance by hand, so timing
- * is exact instead of waited for.
+ * is exact instead of waited for. Each EitherPaneTest runs twice, once acting on each pane.
  */
 #include <gtest/gtest.h>
 
@@ -122,31 +122,37 @@
     std::vector<std::optional<std::size_t>> followed;
 };
 
-// ----- scrolling
-
-class ScrollSyncTest : public ComparisonTablesTest, public testing::WithParamInterface<int> {};
-
-TEST_P(ScrollSyncTest, ScrollingOnePaneScrollsTheOtherBothWays) {
-    const int source = GetParam();
-    const int other = source == before ? after : before;
-    make(fourChanges(true));
-    ASSERT_GT(horizontal(source)->maximum(), 80);
-
-    // Both scroll positions set on one pane must reach the other without pushing the source back;
-    // the long line provides a horizontal range above 80.
-    vertical(source)->setValue(500);
-    horizontal(source)->setValue(80);
-
-    EXPECT_EQ(vertical(other)->value(), 500);
-    EXPECT_EQ(horizontal(other)->value(), 80);
-    EXPECT_EQ(vertical(source)->value(), 500);
-    EXPECT_EQ(horizontal(source)->value(), 80);
-}
-
-INSTANTIATE_TEST_SUITE_P(Panes, ScrollSyncTest, testing::Values(before, after),
+// ----- tests that run on either pane
+
+// `side` is the pane a test acts on, `other` the one beside it. Each run has its own tables and
+// records, so nothing the first side leaves behind reaches the second.
+class EitherPaneTest : public ComparisonTablesTest, public testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const int other = side == before ? after : before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherPaneTest, testing::Values(before, after),
                          [](const auto& info) {
                              return info.param == before ? "Before" : "After";
                          });
+
+// ----- scrolling
+
+TEST_P(EitherPaneTest, ScrollingOnePaneScrollsTheOtherBothWays) {
+    make(fourChanges(true));
+    ASSERT_GT(horizontal(side)->maximum(), 80);
+
+    // Both scroll positions set on one pane must reach the other without pushing the first back;
+    // the long line provides a horizontal range above 80.
+    vertical(side)->setValue(500);
+    horizontal(side)->setValue(80);
+
+    EXPECT_EQ(vertical(other)->value(), 500);
+    EXPECT_EQ(horizontal(other)->value(), 80);
+    EXPECT_EQ(vertical(side)->value(), 500);
+    EXPECT_EQ(horizontal(side)->value(), 80);
+}
 
 TEST_F(ComparisonTablesTest, ScrollingMakesTheChangeInViewActiveOnce) {
     make(fourChanges());
@@ -269,29 +275,36 @@
     EXPECT_TRUE(tables->selectedRows().empty());
 }
 
-TEST_F(ComparisonTablesTest, DraggingAcrossRowsSelectsTheChangedOnes) {
+TEST_P(EitherPaneTest, DraggingAcrossRowsSelectsTheChangedOnes) {
     make(fourChanges());
-    QWidget* viewport = pane(after)->viewport();
+    QWidget* viewport = pane(side)->viewport();
     // The drag starts and ends on unchanged rows 9 and 13; only the changed rows it crosses, 10
     // and 11, are kept.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, onText(after, 9));
-    QTest::mouseMove(viewport, onText(after, 11));
-    QTest::mouseMove(viewport, onText(after, 13));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onText(after, 13));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, onText(side, 9));
+    QTest::mouseMove(viewport, onText(side, 11));
+    QTest::mouseMove(viewport, onText(side, 13));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onText(side, 13));
     EXPECT_EQ(tables->selectedRows(), (std::set<std::size_t>{10, 11}));
-}
-
-TEST_F(ComparisonTablesTest, KeysMoveThroughTheRowsWithoutScrollingSideways) {
+    // The selection is shared, so the pane beside the drag shows the same two rows.
+    for (int column : {side, other}) {
+        EXPECT_TRUE(shownSelected(column, 10));
+        EXPECT_TRUE(shownSelected(column, 11));
+        EXPECT_FALSE(shownSelected(column, 9));
+        EXPECT_FALSE(shownSelected(column, 13));
+    }
+}
+
+TEST_P(EitherPaneTest, KeysMoveThroughTheRowsWithoutScrollingSideways) {
     make(fourChanges(true));
     // The sideways position of 200 must survive a row step and a jump to the end, in both panes.
-    horizontal(after)->setValue(200);
-    click(after, 10);
-    QTest::keyClick(pane(after), Qt::Key_Down);
+    horizontal(side)->setValue(200);
+    click(side, 10);
+    QTest::keyClick(pane(side), Qt::Key_Down);
     EXPECT_EQ(tables->selectedRows(), (std::set<std::size_t>{11}));
-    QTest::keyClick(pane(after), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(vertical(after)->value(), vertical(after)->maximum());
-    EXPECT_EQ(horizontal(after)->value(), 200);
-    EXPECT_EQ(horizontal(before)->value(), 200);
+    QTest::keyClick(pane(side), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(vertical(side)->value(), vertical(side)->maximum());
+    EXPECT_EQ(horizontal(side)->value(), 200);
+    EXPECT_EQ(horizontal(other)->value(), 200);
 }
 
 TEST_F(ComparisonTablesTest, AReadOnlyComparisonSelectsNothing) {
@@ -304,21 +317,23 @@
     EXPECT_TRUE(selections.empty());
 }
 
-TEST_F(ComparisonTablesTest, AReadOnlyLineOpensForCopyingItsText) {
+TEST_P(EitherPaneTest, AReadOnlyLineOpensForCopyingItsText) {
     make(numberedComparison(12, {2}), false);
     // A press, then the double click as the window system reports it.
-    QWidget* viewport = pane(after)->viewport();
-    const QPoint point = onText(after, 2);
+    QWidget* viewport = pane(side)->viewport();
+    const QPoint point = onText(side, 2);
     QTest::mousePress(viewport, Qt::LeftButton, {}, point);
     QMouseEvent twice(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point),
                       Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &twice);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
-    // The opened field is a QLineEdit child of the pane, read-only and holding row 2's after text.
-    auto* field = pane(after)->findChild<QLineEdit*>();
+    // The opened field is a QLineEdit child of the pane, read-only and holding the text row 2 has
+    // on that side; the other pane opens nothing.
+    auto* field = pane(side)->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isReadOnly());
-    EXPECT_EQ(field->text(), "line 3 changed");
+    EXPECT_EQ(field->text(), side == before ? "line 3" : "line 3 changed");
+    EXPECT_EQ(pane(other)->findChild<QLineEdit*>(), nullptr);
 }
 
 // ----- stage buttons
@@ -360,17 +375,20 @@
                     StageClick{"ReplacedLineAfter", true, false, after, 2, {{2}}},
                     StageClick{"AddedLineAfter", true, false, after, 6, {{6}}},
                     StageClick{"AddedLineHasNoBeforeButton", true, false, before, 6, {}},
-                    StageClick{"UnchangedLine", true, false, after, 4, {}},
-                    StageClick{"WhileStagingIsBusy", true, true, after, 2, {}},
-                    StageClick{"ReadOnly", false, false, after, 2, {}}),
+                    StageClick{"UnchangedLineBefore", true, false, before, 4, {}},
+                    StageClick{"UnchangedLineAfter", true, false, after, 4, {}},
+                    StageClick{"WhileStagingIsBusyBefore", true, true, before, 2, {}},
+                    StageClick{"WhileStagingIsBusyAfter", true, true, after, 2, {}},
+                    StageClick{"ReadOnlyBefore", false, false, before, 2, {}},
+                    StageClick{"ReadOnlyAfter", false, false, after, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second press of a double click neither stages again nor opens the line.
-TEST_F(ComparisonTablesTest, ADoubleClickOnAStageButtonStagesItsLineOnce) {
+TEST_P(EitherPaneTest, ADoubleClickOnAStageButtonStagesItsLineOnce) {
     make(numberedComparison(12, {2}));
-    QWidget* viewport = pane(after)->viewport();
-    const QPoint point = onButton(after, 2);
-    hover(after, point);
+    QWidget* viewport = pane(side)->viewport();
+    const QPoint point = onButton(side, 2);
+    hover(side, point);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
     // The first click stages row 2; mouseDClick then sends the double-click event, after which
     // there must still be one staged set, no selection and no line edit.
@@ -378,42 +396,47 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
     EXPECT_EQ(staged, (std::vector<std::set<std::size_t>>{{2}}));
     EXPECT_TRUE(tables->selectedRows().empty());
-    EXPECT_EQ(pane(after)->findChild<QLineEdit*>(), nullptr);
-}
-
-TEST_F(ComparisonTablesTest, TheStageTooltipWaitsForThePointerToRest) {
+    EXPECT_EQ(pane(side)->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(pane(other)->findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_P(EitherPaneTest, TheStageTooltipWaitsForThePointerToRest) {
     make(numberedComparison(40, {2, 30}));
-    const QPoint button = onButton(after, 2);
-    hover(after, button);
+    // Starts on the text, wherever an earlier test left the pointer, so the button is entered
+    // afresh.
+    hover(side, onText(side, 2));
+    tooltips.clear();
+    const QPoint button = onButton(side, 2);
+    hover(side, button);
     // One millisecond short of the 450 ms wait that the later tests advance by.
     clock->advance(449ms);
     EXPECT_TRUE(tooltips.empty());
-    hover(after, button + QPoint(1, 1));  // within the same button: the wait goes on
+    hover(side, button + QPoint(1, 1));  // within the same button: the wait goes on
     clock->advance(1ms);
     // The wait counts from entering the button, not from the last move inside it, so 450 ms after
     // entry one tooltip is emitted.
     ASSERT_EQ(tooltips.size(), 1u);
-    const QRect cell = pane(after)->cellRect(2);
-    const QPoint topLeft = pane(after)->viewport()->mapTo(tables.get(), cell.topLeft());
+    const QRect cell = pane(side)->cellRect(2);
+    const QPoint topLeft = pane(side)->viewport()->mapTo(tables.get(), cell.topLeft());
     // The rectangle is the button in the tables' coordinates: 2 pixels into the cell, 20 wide and
     // as tall as the row.
     EXPECT_EQ(tooltips[0], QRect(topLeft.x() + 2, topLeft.y(), 20, cell.height()));
 
     // Leaving the button for the text emits nullopt to take the tooltip back.
-    hover(after, onText(after, 2));
+    hover(side, onText(side, 2));
     EXPECT_EQ(tooltips.size(), 2u);
     EXPECT_EQ(tooltips.back(), std::nullopt);
 }
 
-TEST_F(ComparisonTablesTest, ScrollingAClickOrLeavingTakesTheTooltipBack) {
+TEST_P(EitherPaneTest, ScrollingAClickOrLeavingTakesTheTooltipBack) {
     make(numberedComparison(40, {2, 30}));
     using Take = std::function<void()>;
-    // Scrolling a pane, pressing on the text and hiding the window must each take a shown tooltip
-    // back.
+    // Scrolling the other pane, pressing on the text and hiding the window must each take a shown
+    // tooltip back.
     const std::vector<std::pair<const char*, Take>> ways{
-        {"scroll", [&] { vertical(before)->setValue(3); }},
-        {"click", [&] { QTest::mousePress(pane(after)->viewport(), Qt::LeftButton, {},
-                                          onText(after, 2)); }},
+        {"scroll", [&] { vertical(other)->setValue(3); }},
+        {"click", [&] { QTest::mousePress(pane(side)->viewport(), Qt::LeftButton, {},
+                                          onText(side, 2)); }},
         {"hide", [&] { tables->hide(); }},
     };
     for (const auto& [name, take] : ways) {
@@ -422,26 +445,26 @@
         // the button afresh; clearing the entries lets the counts start at zero.
         if (!tables->isVisible()) show();
         vertical(before)->setValue(0);
-        hover(after, onText(after, 2));
+        hover(side, onText(side, 2));
         tooltips.clear();
-        hover(after, onButton(after, 2));
+        hover(side, onButton(side, 2));
         clock->advance(450ms);
         ASSERT_EQ(tooltips.size(), 1u);
         take();
         EXPECT_EQ(tooltips.size(), 2u);
         EXPECT_EQ(tooltips.back(), std::nullopt);
         // Ends the press left by the click round before the next round begins.
-        QTest::mouseRelease(pane(after)->viewport(), Qt::LeftButton);
-    }
-}
-
-TEST_F(ComparisonTablesTest, MovingAwayBeforeTheDelayShowsNoTooltip) {
+        QTest::mouseRelease(pane(side)->viewport(), Qt::LeftButton);
+    }
+}
+
+TEST_P(EitherPaneTest, MovingAwayBeforeTheDelayShowsNoTooltip) {
     make(numberedComparison(40, {2, 30}));
     // 300 ms on the button, then 300 ms on text: 600 ms pass, but the rest on the button never
     // reaches 450 ms, so any emission must be nullopt.
-    hover(after, onButton(after, 2));
+    hover(side, onButton(side, 2));
     clock->advance(300ms);
-    hover(after, onText(after, 2));
+    hover(side, onText(side, 2));
     clock->advance(300ms);
     for (const auto& shown : tooltips) EXPECT_EQ(shown, std::nullopt);
 }
@@ -470,7 +493,7 @@
     return most;
 }
 
-TEST_F(ComparisonTablesTest, ALongLinesChangedWordIsHighlightedWhereItStands) {
+TEST_P(EitherPaneTest, ALongLinesChangedWordIsHighlightedWhereItStands) {
     // One line of 20,000 characters whose word at 15,000 changes: far past
     // one piece, so only the pieces in view are laid out.
     const std::string head(15000, 'a');
@@ -478,31 +501,34 @@
     auto file = std::make_shared<FileComparison>("x\n" + head + " old " + tail + "\n",
                                                  "x\n" + head + " new " + tail + "\n", true);
     make(file);
-    ComparisonPane* afterPane = pane(after);
+    ComparisonPane* drawn = pane(side);
     const std::size_t row = 1;
-    // Row 1 is the long line; its after side must carry highlights for the test to mean anything.
-    ASSERT_TRUE(file->rows[row].after && !file->rows[row].after->highlights.empty());
+    // Row 1 is the long line; the side drawn must carry highlights for the test to mean anything.
+    // The row is made when read, so it is kept here while its line is looked at.
+    const FileComparison::Row longRow = file->rows[row];
+    const auto& line = side == before ? longRow.before : longRow.after;
+    ASSERT_TRUE(line && !line->highlights.empty());
 
     // The columns are as wide as the long line.
     const double advance = QFontMetricsF(tables->metrics().font).horizontalAdvance(QLatin1Char('a'));
     // 15000 characters and a space put the new word at column 15001, so its x is codeX plus 15001
     // advances of one character.
     const int wordX = tables->metrics().codeX() + static_cast<int>(15001 * advance);
-    ASSERT_GE(horizontal(after)->maximum(), wordX - 100);
+    ASSERT_GE(horizontal(side)->maximum(), wordX - 100);
 
     std::set<QRgb> atStart;
     // The colours drawn at scroll 0 are taken as the ordinary ones.
-    newColour(afterPane, row, {}, &atStart);
-    horizontal(after)->setValue(wordX - 100);
+    newColour(drawn, row, {}, &atStart);
+    horizontal(side)->setValue(wordX - 100);
     // The word's highlight: one colour over the word's cell, not seen at the start.
-    const int highlight = newColour(afterPane, row, atStart).second;
+    const int highlight = newColour(drawn, row, atStart).second;
     // More than 40 pixels of one unseen colour show the highlight drawn where the word stands.
     EXPECT_GT(highlight, 40);
 
     // Away from the word only the glyphs' edges may differ from the start.
-    horizontal(after)->setValue(wordX - 2000);
+    horizontal(side)->setValue(wordX - 2000);
     // 2000 pixels left of the word, unseen colours must cover fewer than half as many pixels.
-    EXPECT_LT(newColour(afterPane, row, atStart).second * 2, highlight);
+    EXPECT_LT(newColour(drawn, row, atStart).second * 2, highlight);
 }
 
 TEST_F(ComparisonTablesTest, ALineWiderThanAHeaderSectionScrollsAsFarAsTheSectionGoes) {
